In the ordinary build, our replacements for the aligned allocators accept alignments that they cannot honour. aligned_alloc and posix_memalign should fail with EINVAL for an alignment their manual pages forbid, without numbering the request as an allocation. memalign should raise an odd alignment to the next power of two, and fail with EINVAL if there is none. An alignment so large that the way back to the C library's block cannot be recorded should fail with ENOMEM. posix_memalign should report only through its return value and leave errno alone. Otherwise the proofs run against an allocator that hides callers' mistakes.

The comment above Allocate says that alignment is a power of two, but nothing on the way there makes sure of it. memalign only takes the larger of the alignment and alignof(std::max_align_t), aligned_alloc passes its arguments straight to memalign, and posix_memalign does the same and knows no error but ENOMEM. Any number can therefore reach the rounding expression, which masks with the complement of alignment minus 1. That mask is only right for a power of two.

An alignment of 48 shows the effect. Suppose that address, the first place after the head, is 0x1010. Adding 47 gives 0x103f, and masking with the complement of 0x2f gives 0x1010 again, because bit 4 is not in the mask's cleared set. The caller gets a block at 0x1010, which is neither a multiple of 48 nor aligned to 64. posix_memalign even returns 0 for it. A caller with a wrong alignment thus passes here, although the contract of that function calls for EINVAL.

The three functions do not have the same contract, so one common check would be wrong. posix_memalign demands a power of two that is also a multiple of sizeof(void*). aligned_alloc demands a power of two, and its manual page gives EINVAL for anything else. memalign is the lenient one: glibc raises an odd alignment to the next power of two. I keep that leniency, because refusing 48 in memalign would make a program fail in the proofs that gets its memory outside them.

For memalign I want a small helper that starts at alignof(std::max_align_t) and doubles until it reaches what is asked. It keeps today's result for small values, so memalign(4, n) still aligns to alignof(std::max_align_t), and a larger power of two comes back as itself. With 48 it gives 64, and address 0x1010 then becomes 0x1040, with an offset of 16 + 48 = 64. std::max cannot express this, and std::bit_ceil belongs to a later standard than the file appears to use, so a loop is the plain choice.

The loop has one trap. Above the highest power of two that std::size_t holds, doubling wraps to 0, and a loop that only compared with the request would never end. I let 0 end the search and mean that there is no such alignment, which memalign turns into EINVAL. A request that aligned_alloc or posix_memalign has accepted is already a power of two, so it always finds its value and cannot meet this case.

The second weakness is in the head itself. The offset is computed as std::size_t and then cast to std::uint32_t, and the comment there says that it leads free back to own. Take an alignment of 8 GiB and an address of 0x200000020. The block lands at 0x400000000 and the offset is 0x1fffffff0, but the head records 0xfffffff0. Going back by that amount gives an address that is not own. Such a request needs a very large mapping, but a system that overcommits memory may well grant it.

I could refuse every alignment above some fixed limit, but an alignment of 4 GiB usually yields an offset that fits, and it would then be refused for nothing. Checking the computed offset against UINT32_MAX refuses exactly what the head cannot record. At that point own is already allocated, so it has to go back through __libc_free before ENOMEM is returned. Count has not run for the block yet, so the totals need no correction. Widening offset would change the size of Head, which is probably tied to the alignment of a block.

posix_memalign also lets errno change when memory runs out, since Allocate sets it. Its contract is the return value, and the manual page promises nothing about errno. A caller that ignores the returned number and reads errno would look correct here by luck. I save errno before the call to memalign and put it back afterwards. Returning ENOMEM for a null block remains right, because an alignment that memalign would refuse with EINVAL has been turned away before.

The numbering of allocations matters to the proof that makes them fail one by one through WatchMemory. A request refused for its alignment does not reach Allocate, where the numbering probably takes place, so it takes no number and cannot be chosen to fail. That seems right, since it never was an allocation. A request whose offset does not fit has gone further and has probably taken its number by then.

A test should pin down that posix_memalign returns EINVAL for 4, where sizeof(void*) is 8, and for 48, that it leaves the out pointer and errno as they were, and that aligned_alloc gives null and EINVAL for 0 and 48. memalign(48, n) should return a multiple of 64. The helper can be evaluated at compile time, so I state its two typical values in a static_assert beside it, where a mistake stops the build.

@@ -185,7 +185,26 @@
     return head->mark == kMark ? head : nullptr;  // null: made by a function not replaced here
 }
 
-// alignment: a power of two.
+// 0 is none.
+constexpr bool IsPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The alignment that a block gets when `asked` is asked for: the next power of two, and at least
+// what malloc gives. 0: no power of two is that large.
+constexpr std::size_t AlignmentFor(std::size_t asked)
+{
+    std::size_t alignment = alignof(std::max_align_t);
+    // Doubling the highest power of two wraps to 0, which ends the search.
+    while (alignment != 0 && alignment < asked)
+        alignment *= 2;
+    return alignment;
+}
+static_assert(AlignmentFor(4) == alignof(std::max_align_t) && AlignmentFor(48) == 64,
+              "raises to a power of two");
+
+// alignment: a power of two, or the rounding below goes wrong.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     // Room for the head and for moving up by as much as alignment bytes. A sum that wraps comes
@@ -203,6 +222,13 @@
     // address 0x1018 becomes 0x1040, and offset is 16 + 40 = 56.
     const std::uintptr_t aligned = (address + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     const std::size_t offset = sizeof(Head) + (aligned - address);
+    // An alignment of 8 GiB can need an offset that Head has no room for. Cut short, it would lead
+    // free to a wrong address.
+    if (offset > UINT32_MAX) {
+        __libc_free(own);
+        errno = ENOMEM;
+        return nullptr;
+    }
     // The head goes just before the caller's block, where HeadOf looks for it; offset leads free
     // back to own.
     new (own + offset - sizeof(Head)) Head{size, static_cast<std::uint32_t>(offset), kMark};
@@ -281,19 +307,35 @@
 void* memalign(std::size_t alignment, std::size_t size)
 {
     // An alignment below alignof(std::max_align_t) is raised to it, so memalign(4, n) aligns to
-    // that.
-    return Allocate(size, std::max(alignment, alignof(std::max_align_t)));
+    // that. One that is no power of two is raised to the next, so memalign(48, n) aligns to 64.
+    const std::size_t raised = AlignmentFor(alignment);
+    if (raised == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocate(size, raised);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // Stricter than memalign: what is no power of two is refused, not raised.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
+    // Returns the error number, and leaves *out unchanged on failure.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // The return value alone tells of a failure, so errno stays as the caller had it.
+    const int error = errno;
     void* const block = memalign(alignment, size);
-    // Returns the error number, and leaves *out unchanged on failure.
+    errno = error;
+    // The alignment is a good one here, so only memory can be lacking.
     if (block == nullptr)
         return ENOMEM;
     *out = block;
